The snapshot text and the plain screen lines are supposed to show the same characters in every row, yet each spells out for itself how a row's cells become UTF-8. A correction to one can miss the other, and the two would then disagree about the same screen. The scan for where a row ends is also written twice, once for characters and once for attributes. We want each of these rules kept in a single place. The output of both functions must stay byte for byte the same, and the plain lines must still be produced without allocating.

Two functions here turn a screen row into text. `render_snapshot` loops up to `last_non_blank` and appends each character with `append_utf8`, while `render_plain_lines` loops up to the same column and builds the UTF-8 bytes itself with shifts and masks. They share the rule for where a row ends, but not the rule for what its characters become. The comment at the top of the file promises only the first half of that agreement.

There is a smaller repetition beside it. `last_non_blank` walks the columns from 0 and remembers the last cell that is neither a space nor byte 0. The attribute grid walks the columns in the same way and remembers the last cell whose attribute differs from `kAttrNormal`. Only the condition differs, so the walk and its -1 for "no such cell" are written out twice.

The hand-written encoder exists for a reason that its comment gives: appending to a string could allocate. `snapshot.h` adds that `render_plain_lines` may run in a signal handler, and the terminal back end does call it with a buffer kept in its signal state. So I cannot remove the duplication by building a `std::string` with `append_utf8` and copying it into the caller's buffer. The sharing has to go the other way, with the version that allocates nothing serving both functions.

I therefore write the row loop once, as a template `put_row` that takes the screen, the row and a callable `put` that receives one byte at a time. `render_plain_lines` passes its existing `put` lambda, which checks the capacity. `render_snapshot` passes a lambda that appends the byte to `out`. Allocation then depends entirely on the callable, and the shared loop itself touches no heap. I prefer a template parameter to `std::function`, because constructing a `std::function` may allocate, which would undermine the guarantee I am trying to keep.

Line ends stay with the callers. The snapshot ends each row with a line feed alone, and the plain lines end it with CR LF. Moving that into `put_row` would need another parameter for a difference that is one or two statements long, so the helper stops after the last character of the row.

For the scan I add `last_column`, which takes a predicate on a `Cell`. It starts at column `kCols - 1` and returns the first match on the way down, which is the same column as the last match on the way up, and it returns -1 when nothing matches. `last_non_blank` stays as a named function on top of it, because its treatment of byte 0 and of coloured blanks deserves a name and a comment. The attribute grid calls `last_column` directly, since its condition is short and used once.

Take a row with byte 0xCD in column 0 and blanks after it. At present `last_non_blank` gives 0, and the plain path maps the byte to U+2550 and writes E2 95 90 followed by CR LF. The snapshot path hands the same code point to `append_utf8`, which gives the same three bytes, and then adds a line feed. With `put_row`, both functions get E2 95 90 from the same branch, and each still adds its own line end.

Now take a row holding 'A', byte 0 and 'B' in the first three columns and a space with attribute 0F in column 3, with normal blanks beyond. The text ends at column 2 both before and after, and the inner byte 0 comes out as a space, so the row reads "A B". The attribute scan gives 3 in both versions, so the grid row has four letters: three dots and then the letter for 0F. The two scans must keep their separate conditions for exactly this case, and the two predicates do that.

An entirely blank row with normal attributes gives -1 from both scans. The loops that run while `c <= last` then do nothing, and only the line end is written. I state the meaning of -1 in the comment on `last_column`, because both kinds of caller now depend on it there.

The buffer limit needs no new handling. The `put` lambda of `render_plain_lines` captures `n` by reference and drops bytes once `n` reaches `capacity`. Passing it to `put_row` as a const reference leaves the counter in the caller's frame, so the `put('\r')` and `put('\n')` that follow continue from the right position. A buffer that fills in the middle of a three-byte character is still cut at that byte, as it is today.

The one assumption I make about other code is that `append_utf8` produces standard UTF-8, as its declaration says. A code point has only one valid UTF-8 form, and the glyphs all lie below U+10000, so the one-, two- and three-byte branches cover every value that `cp437_to_unicode` can return. The heading and cursor line are not touched, nor is the way attribute letters are handed out. The opening comment does need to change, because the agreement now covers the encoding as well as the row ends.

The existing tests already compare snapshot lines and check plain output against both a full-size and a small buffer, and they should pass unmodified. What is worth pinning down further is the agreement itself: for a screen holding each of the 256 bytes, the rows of the snapshot and the plain lines should be equal once the line ends are stripped. A row whose only content is a coloured blank in column 79 is a good second case, since its text row must be empty while its grid row is 80 letters long.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen buffer into text in two ways. render_snapshot builds a string with heading,
  * cursor line, rows and an optional attribute grid; render_plain_lines fills a caller's buffer
- * with the rows alone. Both trim rows through last_non_blank, so they agree on where a row ends.
+ * with the rows alone. Both write a row through put_row, so they agree on where it ends and on how
+ * its characters are encoded.
  */
 #include "platform/console/snapshot.h"
 
@@ -20,22 +21,49 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-/:<=>?@^_";
 constexpr char kOtherAttributes = '~';
 
+// The last column of `row` whose cell is `wanted`. Without such a cell it is -1, so the callers'
+// loops do not run.
+template <typename Predicate>
+int last_column(const Screen& s, int row, Predicate wanted) {
+  for (int c = kCols - 1; c >= 0; --c) {
+    if (wanted(s.at(row, c))) return c;
+  }
+  return -1;
+}
+
+// Byte 0 counts as blank like a space, and the attribute is ignored: a coloured blank at the
+// row's end shows only in the attribute grid.
 int last_non_blank(const Screen& s, int row) {
-  int last = -1;
-  for (int c = 0; c < kCols; ++c) {
-    const std::uint8_t ch = s.at(row, c).ch;
-    // Byte 0 counts as blank like a space, and the attribute is ignored: a coloured blank at the
-    // row's end shows only in the attribute grid. An empty row gives -1, so the callers' loops do
-    // not run.
-    if (ch != ' ' && ch != 0) last = c;
-  }
-  return last;
+  return last_column(s, row, [](const Cell& cell) { return cell.ch != ' ' && cell.ch != 0; });
 }
 
 std::string hex2(int v) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// Passes the characters of `row` to `put` as UTF-8, byte by byte, trailing blanks left out.
+// Encoded by hand because appending to a string could allocate, and render_plain_lines may run in
+// a signal handler.
+template <typename Put>
+void put_row(const Screen& s, int row, const Put& put) {
+  const int last = last_non_blank(s, row);
+  for (int c = 0; c <= last; ++c) {
+    const char32_t u = cp437_to_unicode(s.at(row, c).ch);
+    // Every CP437 glyph lies below U+10000: at most three UTF-8 bytes.
+    if (u < 0x80) {
+      put(static_cast<char>(u));
+    } else if (u < 0x800) {
+      put(static_cast<char>(0xC0 | (u >> 6)));
+      put(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      // Byte 0xCD is U+2550 and becomes E2 95 90.
+      put(static_cast<char>(0xE0 | (u >> 12)));
+      put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
          (s.cursor_visible ? " visible" : " hidden") +
          (s.cursor_shape == CursorShape::kLarge ? " large" : " underline") + "\n";
   for (int r = 0; r < kRows; ++r) {
-    const int last = last_non_blank(s, r);
-    for (int c = 0; c <= last; ++c) append_utf8(out, cp437_to_unicode(s.at(r, c).ch));
+    put_row(s, r, [&out](char c) { out += c; });
     out += '\n';
   }
   if (!with_attributes) return out;
@@ -60,10 +87,7 @@
   std::size_t handed_out = 0;
   std::string grid;
   for (int r = 0; r < kRows; ++r) {
-    int last = -1;
-    for (int c = 0; c < kCols; ++c) {
-      if (s.at(r, c).attr != kAttrNormal) last = c;
-    }
+    const int last = last_column(s, r, [](const Cell& cell) { return cell.attr != kAttrNormal; });
     for (int c = 0; c <= last; ++c) {
       const Attribute a = s.at(r, c).attr;
       // Zero means no letter has been given yet. The first 0F cell takes A and adds " A=0F" to the
@@ -95,23 +119,7 @@
     if (n < capacity) out[n++] = c;
   };
   for (int r = 0; r < kRows; ++r) {
-    const int last = last_non_blank(s, r);
-    for (int c = 0; c <= last; ++c) {
-      const char32_t u = cp437_to_unicode(s.at(r, c).ch);
-      // Every CP437 glyph lies below U+10000: at most three UTF-8 bytes.
-      if (u < 0x80) {
-        put(static_cast<char>(u));
-      } else if (u < 0x800) {
-        put(static_cast<char>(0xC0 | (u >> 6)));
-        put(static_cast<char>(0x80 | (u & 0x3F)));
-      } else {
-        // Encoded by hand because appending to a string could allocate. Byte 0xCD is U+2550 and
-        // becomes E2 95 90.
-        put(static_cast<char>(0xE0 | (u >> 12)));
-        put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        put(static_cast<char>(0x80 | (u & 0x3F)));
-      }
-    }
+    put_row(s, r, put);
     put('\r');
     put('\n');
   }
